The archives and output files that the engine tests write disappear when the test program exits. After a failure there is nothing left to open in a hex viewer or to run by hand. Please let a developer name a folder in the environment variable `ENGINE_TEST_KEEP_DIR`. The scratch directories should then be created there and still exist after the program ends, and stderr should say where they are. If a test writes a temporary file under a name already used, the earlier contents should survive too. With the variable unset or empty, everything must work as it does now.

Today `scratch_dir` picks a random name under `temp_directory_path()`, creates the directory and always pushes it onto `cleanup.dirs`. The destructor of that static object calls `remove_all` on what is in the list when the program exits. That is right for an ordinary run, but it also removes the evidence of a failed one. The archives in these tests are assembled in memory with fields set wrong on purpose, so the file on disk is the only form in which another tool can inspect them.

There is a second, quieter loss. `write_temp` creates one directory on its first call and shares it among all later calls, and it opens the file with `std::ios::trunc`. If two tests use the same file name, the second replaces the first one's bytes while the program is still running. Sparing the directories at exit would therefore not be enough, because a developer might open the kept file and study the wrong archive without knowing it.

The switch has to come from outside the code. A parameter on `scratch_dir` or `write_temp` would mean changing a test and rebuilding it, and several test files call both functions as they are. An environment variable reaches every caller without touching any of them. I let its value name a folder instead of acting as a plain on/off flag, since a developer who wants to keep files also wants to choose where they collect and to delete them in one go afterwards.

`keep_root` reads `ENGINE_TEST_KEEP_DIR` once and returns an empty path when the variable is unset or empty. I check for the empty value before calling `std::filesystem::absolute`, because making an empty path absolute is not something to rely on across standard libraries. A relative value is resolved on the first call and then stays fixed. This matters because a run has a hook where the front end makes the extraction folder current, so a test may well change the current directory between two calls.

The decision to keep a directory belongs in `scratch_dir`, not in the destructor. A check inside `~Cleanup` would call `keep_root` during exit. Its static path is constructed on the first call, after `cleanup` exists, so it would already be destroyed by the time the destructor of `cleanup` runs. If a kept directory simply never enters `cleanup.dirs`, the destructor needs no knowledge of the option and the lifetime question does not arise.

Take `/work/kept` as the variable's value and suppose the random part of the name is 42. Under the present code the directory ending in 42 is created below the system's temporary folder, noted in `cleanup.dirs` and deleted at exit, whatever the environment holds. With the option, `p` becomes `/work/kept` joined with the same file name, `create_directories` makes `/work/kept` as well if it is missing, and one line on stderr gives the full path. Nothing is added to the list, so the directory is still there after exit.

For repeated names I considered giving each write a new file name, but `write_temp` returns the path and tests may depend on the name they asked for. Moving the old file away by renaming it is closer, yet it means the next write creates a new file instead of truncating the existing one. That differs if something still has the file open or if its attributes were changed. Copying the earlier contents leaves the file in place, so the `std::ofstream` that follows does to it exactly what it does now.

Suppose a program calls `write_temp("max.zip", a)` and later `write_temp("max.zip", b)`. At present the directory ends up with one file, `max.zip`, holding `b`, and `a` is gone even before exit. With the variable set, the second call first copies `a` to `max.zip.1` and then writes `b` to `max.zip`. A third write puts `b` into `max.zip.2`. The returned path is the same in every case, so the test sees the name and contents it expects.

The number appended is the first one that is free, so a test that itself writes a file called `max.zip.1` loses nothing either. `copy_file` without options also refuses to replace an existing target, which is a second safeguard. The copy can still fail, for example when the name is already so long that the suffix does not fit or when the disk is full. In that case I report that the earlier file was not kept and let the write go ahead, because a debugging aid should not turn a passing test into a failing one.

The messages go to stderr as each path comes up, not as a summary at exit. A random directory name says nothing about its test, but a line printed while that test is at work stands next to the test's own output. The directory behind `write_temp` is reported only by the first call, so I also report each file written there. Otherwise a later test's archive could not be traced from its output. None of these lines appears unless the option is in use.

Two limits are deliberate. Only contents written through `write_temp` get numbered copies; a file that the engine overwrites inside a scratch directory is kept in its last state. Also, `temp_directory_path()` is still evaluated when a folder is named, so an unusable temporary folder throws as it does today. I accept that in return for leaving the naming in one place and replacing just the parent folder.

A test of this needs a process of its own, with the variable set before the first call, because `keep_root` does not read it again. It should write one name twice with different bytes, check both the plain file and the `.1` copy, and confirm after the process ends that the directory still exists. A second process with the variable set to an empty string should leave no directory behind. The existing tests cover the default path, where directories are created and noted for deletion as before and `write_temp` makes no copy.

@@ -3,10 +3,15 @@
  * to back: prefix, each local header with its data, the directory, an optional gap, then the end
  * record, with offsets and sizes measured from the growing string. An optional field that is set
  * replaces the measured value in the record without changing the bytes around it. Scratch
- * directories are noted in one static object, whose destructor deletes them at exit.
+ * directories are noted in one static object, whose destructor deletes them at exit. When the
+ * environment variable ENGINE_TEST_KEEP_DIR names a folder, they are created there instead and
+ * stay, so that the archives of a failed test can be looked at afterwards; stderr tells their
+ * paths.
  */
 #include "tests/engine/archive_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,7 +23,20 @@
 namespace fixture {
 
 namespace {
-// Filled by scratch_dir and emptied by the destructor of the static object below. The calls take
+// The folder that ENGINE_TEST_KEEP_DIR names, made absolute, or an empty path when the variable
+// is unset or empty: then nothing is kept. Read once, on the first call, so that a test which
+// changes the current directory later does not change what a relative folder means.
+const std::filesystem::path& keep_root() {
+    static const std::filesystem::path root = [] {
+        const char* dir = std::getenv("ENGINE_TEST_KEEP_DIR");
+        if (dir == nullptr || *dir == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(dir);
+    }();
+    return root;
+}
+
+// Filled by scratch_dir and emptied by the destructor of the static object below. A directory
+// that is kept never enters the list, so the destructor needs no check of its own. The calls take
 // an error_code, so a file system error does not throw out of a destructor during exit.
 struct Cleanup {
     std::vector<std::filesystem::path> dirs;
@@ -34,6 +52,29 @@
         }
     }
 } cleanup;
+
+// One line on stderr, printed at once so that it stands in the output of the test at work.
+void report_kept(const char* what, const std::filesystem::path& path) {
+    std::fprintf(stderr, "%s: %s\n", what, path.string().c_str());
+}
+
+// Copies the file at `path`, if there is one, to the first free name of path.1, path.2 and so
+// on. A copy and not a rename: the write that follows then meets the same file as it does when
+// nothing is kept. A failure is only reported, since the test itself does not depend on the copy.
+void keep_earlier(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    std::filesystem::path copy;
+    int number = 0;
+    do {
+        copy = path;
+        copy += "." + std::to_string(++number);
+    } while (std::filesystem::exists(copy, ec));
+    if (std::filesystem::copy_file(path, copy, ec))
+        report_kept("earlier file kept as", copy);
+    else
+        report_kept("earlier file not kept", path);
+}
 }  // namespace
 
 // The update works on the raw register, so the result is complemented here to give the CRC as a
@@ -121,16 +162,26 @@
     // Seeded once per process; each call draws the next number for a new name.
     static std::mt19937_64 rng{std::random_device{}()};
     auto p = std::filesystem::temp_directory_path() / ("vespunar_test_" + std::to_string(rng()));
+    // A kept directory has the same name under the folder asked for and is not noted for deletion.
+    const std::filesystem::path& kept = keep_root();
+    if (!kept.empty()) p = kept / p.filename();
     std::filesystem::create_directories(p);
-    cleanup.dirs.push_back(p);
+    if (kept.empty())
+        cleanup.dirs.push_back(p);
+    else
+        report_kept("kept directory", p);
     return p.string();
 }
 
 std::string write_temp(const std::string& name, const std::string& bytes) {
     // Created on the first call and shared by all later ones, so writing the same name again
-    // replaces the earlier file.
+    // replaces the earlier file. When files are kept, its contents are copied aside first.
     static std::string dir = scratch_dir();
     std::string path = (std::filesystem::path(dir) / name).string();
+    if (!keep_root().empty()) {
+        keep_earlier(path);
+        report_kept("kept file", path);
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     return path;
